When ParseGeometry refuses a boot sector, its reason often names only a field, or even two fields at once, so a log does not show what was wrong with the value. "record size" covers a zero byte, a size too small, one too large and one that is not a power of two. A volume smaller than one cluster is blamed on the MFT position. The reasons for bad sector, cluster, record and volume sizes and for a non-positive MFT position should say which rule was broken. The same boot sectors must be accepted and refused as today.

ParseGeometry refuses a bad boot sector with a fixed text, and most of these texts name the field without naming the fault. The sector size check joins a lower bound, an upper bound and a power-of-two test in one condition, and all three end in "sector size". The record size check does the same with "record size". Someone who reads such a reason in a log still has to find the raw bytes of the sector to learn what happened.

Two of the reasons are worse than terse. "volume size or MFT position" is returned when either TotalSectors or MftCluster is zero or negative, so it does not even settle which field is bad. "MFT beyond the volume" is also what comes out when TotalClusters is 0, because MftCluster is already known to be positive by then and is therefore at least as large. In that case the volume size is the suspicious value, and the text points at the wrong field.

The simplest remedy is to split the joined conditions and give each resulting branch its own literal. I consider building a text with the offending value in it, but Refused takes a const char* and Parsed stores just that pointer, so a formatted string would need storage that outlives the call. The comment on Refused also asks for a fixed text. Literals that state the broken rule fit that contract and need no change to Parsed.

Because the texts now quote limits, the limits should be easy to find beside each other. The sector size bounds 256 and 4096 are bare numbers in the condition today, while the cluster and record limits are named constants. I give the sector bounds names too and note at the constants that the refusal texts repeat these values, so that anyone who changes a limit knows to change its text as well.

The sectors-per-cluster byte needs three outcomes. A byte of 0 is a plain count of zero. A byte from 0x81 to 0xEB has no meaning, and the conversion also turns it into 0. Once a zero perCluster has been refused, a SectorsPerCluster of 0 can only come from that undefined range, so a second test on the converted value is enough. What remains for the power-of-two check is a plain count such as 3. The comment above the conversion says that the power-of-two check refuses the undefined bytes, which stops being true, so it has to be reworded.

The record size has a trap. An exponent of 31 or more is converted to 0, so if I compared against kSmallestRecord first, a far too large record would be reported as too small. With perRecord equal to -32, for example, recordSize is 0 and the present reason is "record size"; the new lines treat 0 together with the upper bound and return "record size above 64 KiB". No other input gives 0 there, because a positive perRecord multiplies a non-zero ClusterSize. A perRecord of 0 would compute 2^0 = 1 byte, which is not what the byte says, so it gets its own reason before the size tests.

For the small volume, take TotalSectors of 4, SectorsPerCluster of 8 and MftCluster of 4, with the other fields valid. TotalClusters is then 0, and the present lines return "MFT beyond the volume". The new lines return "volume size smaller than one cluster". When TotalClusters is at least 1 and the MFT still lies past the end, the existing reason is accurate and stays. The overflow refusal, today the bare "volume size", now says that the size in bytes does not fit in 64 bits.

Acceptance does not move. Each new condition is one part of a condition that already refuses, or, for TotalClusters of 0, a case that the MFT comparison already catches. The fields are also tested in the same order, so a sector with several bad fields is still refused for the same field first. The code that opens a disk and a GUI test both call ParseGeometry, and a sector that gives them a geometry today still does. What does change is the text from Reason(). Parsed documents it as meant for logs and tests, never for users, so any test that compares one of the old texts exactly still has to be looked for.

A test should pin one input per reason, above all the ones where the order matters: a perRecord of 0, of -7 for 128 bytes, and of -32. A sector size of 768 should give "sector size not a power of two", where it gives "sector size" today. A sectors-per-cluster byte of 0x81 and one of 0xEB should both report the undefined range, while 0x80 should still pass that check as a count of 128.

@@ -16,6 +16,9 @@
 namespace boot = layout::boot;
 
 namespace {
+// The refusal texts in ParseGeometry quote these limits: change them together.
+constexpr uint16_t kSmallestSector = 256;
+constexpr uint16_t kLargestSector = 4096;
 constexpr uint32_t kLargestCluster = 2u << 20;
 constexpr uint64_t kSmallestRecord = 256;
 constexpr uint64_t kLargestRecord = 65536;
@@ -40,40 +43,59 @@
     g.SectorSize = r.u16(boot::kBytesPerSector).value_or(0);
     const uint8_t perCluster = r.u8(boot::kSectorsPerCluster).value_or(0);
     // Bytes up to 0x80 are a plain count. Bytes from 0xEC up encode 2^(256 - byte); for example
-    // 0xF4 gives 2^12 = 4096 sectors. Bytes 0x81 to 0xEB give 0, which the power-of-two check
-    // below refuses.
+    // 0xF4 gives 2^12 = 4096 sectors. Bytes 0x81 to 0xEB are undefined: they give 0 and are
+    // refused below, apart from a byte that is itself 0.
     g.SectorsPerCluster = perCluster <= kLargestCount ? perCluster
                           : perCluster >= kSmallestExponentByte ? 1u << (256 - perCluster)
                                                                 : 0;
     g.TotalSectors = r.i64(boot::kTotalSectors).value_or(0);
     g.MftCluster = r.i64(boot::kMftCluster).value_or(0);
     g.MftMirrorCluster = r.i64(boot::kMftMirrorCluster).value_or(0);
-    if (g.SectorSize < 256 || g.SectorSize > 4096 || !IsPowerOfTwo(g.SectorSize))
-        return volume::Parsed<Geometry>::Refused("sector size");
+    if (g.SectorSize < kSmallestSector || g.SectorSize > kLargestSector)
+        return volume::Parsed<Geometry>::Refused("sector size outside 256 to 4096 bytes");
+    if (!IsPowerOfTwo(g.SectorSize))
+        return volume::Parsed<Geometry>::Refused("sector size not a power of two");
+    if (perCluster == 0)
+        return volume::Parsed<Geometry>::Refused("sectors per cluster is zero");
+    // Only an undefined byte still gives 0 here.
+    if (g.SectorsPerCluster == 0)
+        return volume::Parsed<Geometry>::Refused("sectors per cluster byte undefined (0x81 to 0xEB)");
     if (!IsPowerOfTwo(g.SectorsPerCluster))
-        return volume::Parsed<Geometry>::Refused("sectors per cluster");
+        return volume::Parsed<Geometry>::Refused("sectors per cluster not a power of two");
     const uint64_t cluster = uint64_t{g.SectorSize} * g.SectorsPerCluster;
     if (cluster > kLargestCluster)
-        return volume::Parsed<Geometry>::Refused("cluster size");
+        return volume::Parsed<Geometry>::Refused("cluster size above 2 MiB");
     // Fields the reader could not supply come back as 0 and are refused here.
-    if (g.TotalSectors <= 0 || g.MftCluster <= 0)
-        return volume::Parsed<Geometry>::Refused("volume size or MFT position");
+    if (g.TotalSectors <= 0)
+        return volume::Parsed<Geometry>::Refused("volume size zero or negative");
+    if (g.MftCluster <= 0)
+        return volume::Parsed<Geometry>::Refused("MFT position zero or negative");
     g.ClusterSize = static_cast<uint32_t>(cluster);
     // Integer division drops any partial cluster at the volume's end.
     g.TotalClusters = g.TotalSectors / g.SectorsPerCluster;
 
     const int8_t perRecord = r.i8(boot::kClustersPerRecord).value_or(0);
     // A positive byte counts clusters per record; a negative one is a byte exponent, so -10 gives
-    // 2^10 = 1024 bytes. Exponents of 31 or more give 0, which is refused.
+    // 2^10 = 1024 bytes. Exponents of 31 or more give 0, which is refused as too large.
     const uint64_t recordSize = perRecord > 0 ? uint64_t{g.ClusterSize} * static_cast<uint64_t>(perRecord)
                                               : (-perRecord < 31 ? uint64_t{1} << -perRecord : 0);
-    if (recordSize < kSmallestRecord || recordSize > kLargestRecord || !IsPowerOfTwo(recordSize))
-        return volume::Parsed<Geometry>::Refused("record size");
+    if (perRecord == 0)
+        return volume::Parsed<Geometry>::Refused("record size byte is zero");
+    // The 0 of an oversized exponent must not be reported as a record too small.
+    if (recordSize == 0 || recordSize > kLargestRecord)
+        return volume::Parsed<Geometry>::Refused("record size above 64 KiB");
+    if (recordSize < kSmallestRecord)
+        return volume::Parsed<Geometry>::Refused("record size below 256 bytes");
+    if (!IsPowerOfTwo(recordSize))
+        return volume::Parsed<Geometry>::Refused("record size not a power of two");
     g.RecordSize = static_cast<uint32_t>(recordSize);
     // Keeps TotalSectors * SectorSize within int64_t for callers that compute the volume's byte
     // size.
     if (g.TotalSectors > INT64_MAX / g.SectorSize)
-        return volume::Parsed<Geometry>::Refused("volume size");
+        return volume::Parsed<Geometry>::Refused("volume size in bytes does not fit in 64 bits");
+    // Without a whole cluster any MFT position would look wrong; the volume size is at fault.
+    if (g.TotalClusters == 0)
+        return volume::Parsed<Geometry>::Refused("volume size smaller than one cluster");
     if (g.MftCluster >= g.TotalClusters)
         return volume::Parsed<Geometry>::Refused("MFT beyond the volume");
     return g;
